The JSON value tests check the two `JsonStyle` options only with both off or both on. An encoder that confused spacing with duration text would still pass. Please pin what lists and durations look like when just one option is set. In the default style, also cover a one-element list, list strings that need escaping, and a negative duration. Encoder behaviour stays as it is.

`JsonStyle` has two independent switches: `spaced` controls the separators, and `duration_as_text` chooses Go duration text over float seconds. The default table runs with both switches false, and the `console` style in `SpacedStyleWithDurationText` sets both to true. These are two of the four combinations, and they are exactly the two in which the flags always agree. A test that only sees agreeing flags cannot tell which flag drives which part of the output.

Suppose `AppendJson` read `spaced` when it chose the duration form and `duration_as_text` when it chose the list separator. With both flags false, `Value(90s)` still gives `90` and the list of a and b still gives `["a","b"]`. With both true, the list still gives `["a", "b"]` and the duration is still quoted text. The present checks therefore accept that mistake. With only `spaced` set, the new row for `Value(90s)` expects `90`, while the confused encoder would write `"1m30s"`, so the row fails and names itself.

I put the mixed styles in a table of their own, where a row holds one value and its expected text under each style. Extending the `console` test with more single expectations would also work, but it would mix the combined style with the separate ones and repeat the inputs. With both results in one row, it is easy to see which option changes the value and which leaves it alone. The test sits between the default table and the `console` test, so the styles go from none, to one at a time, to both. `SpacedStyleWithDurationText` keeps its checks, because the combination still deserves its own pin.

The list rows cover three elements, one element, none, and a string that itself contains a comma. The single and empty lists guard against a stray separator. The comma row, `a,b` followed by `c`, must become `["a,b", "c"]` when spaced, which shows that the space belongs to the separator and is not inserted into the data. The duration rows use whole seconds, a fraction, a negative value and an `mv::Duration`, so both the chrono conversion and the project's own type go through each style. For -1500 ms the two expected texts are `-1.5` and `"-1.5s"`.

The default table has related gaps: its visible list rows hold plain letters or nothing, and its duration rows are positive. I add a one-element list, a list whose strings contain a quote and a newline, and -1500 ms, which should be `-1.5`. These expectations follow from the declared contract that strings are escaped and durations are float seconds by default. Nothing outside the tests has to change, and no new include is needed, since the values use types and literals that the neighbouring rows already use. I leave out a microsecond duration here, because its text contains a non-ASCII sign that has nothing to do with the style options.

@@ -51,13 +51,44 @@
       {"redacted", Redacted(), "\"******\""},
       {"strings", Value(Value::Strings{"a", "b"}), "[\"a\",\"b\"]"},
       {"empty strings", Value(Value::Strings{}), "[]"},
+      {"single string", Value(Value::Strings{"a"}), "[\"a\"]"},
+      {"strings are escaped", Value(Value::Strings{"a\"b", "c\n"}), R"(["a\"b","c\n"])"},
       {"duration as seconds", Value(90s), "90"},
+      {"negative duration", Value(-1500ms), "-1.5"},
       {"sub-second duration", Value(1500ms), "1.5"},
       {"mv::Duration", Value(Duration::Minutes(2)), "120"},
       {"raw object", Value(RawJson{R"({"a":[1,2]})"}), R"({"a":[1,2]})"},
       {"invalid raw becomes a string", Value(RawJson{R"({"a":)"}), R"("{\"a\":")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Json(c.value), c.json) << c.name;
+}
+
+// Sets each style option without the other, so that an encoder that reads the wrong option fails:
+// spacing must leave durations as numbers, and duration text must leave lists compact.
+TEST(Value, StyleOptionsAreIndependent) {
+  const JsonStyle spaced_only{.spaced = true};
+  const JsonStyle text_only{.duration_as_text = true};
+  struct Case {
+    const char* name;
+    Value value;
+    std::string spaced;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"strings", Value(Value::Strings{"a", "b", "c"}), R"(["a", "b", "c"])", R"(["a","b","c"])"},
+      {"single string", Value(Value::Strings{"a"}), R"(["a"])", R"(["a"])"},
+      {"empty strings", Value(Value::Strings{}), "[]", "[]"},
+      // Only the separator gets a space, not a comma that is part of a string.
+      {"comma in a string", Value(Value::Strings{"a,b", "c"}), R"(["a,b", "c"])", R"(["a,b","c"])"},
+      {"duration", Value(90s), "90", R"("1m30s")"},
+      {"sub-second duration", Value(1500ms), "1.5", R"("1.5s")"},
+      {"negative duration", Value(-1500ms), "-1.5", R"("-1.5s")"},
+      {"mv::Duration", Value(Duration::Minutes(2)), "120", R"("2m0s")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Json(c.value, spaced_only), c.spaced) << c.name;
+    EXPECT_EQ(Json(c.value, text_only), c.text) << c.name;
+  }
 }
 
 TEST(Value, SpacedStyleWithDurationText) {
